The level meter tests treat the two channels unequally. The exact bar geometry and normal colour are checked on the left meter only. The overload zone and the lamp's hold through quieter levels and a stop are checked only on the right. Each overload lamp is cleared in just one of its two ways, and the promise that it survives a restart is never tested, because the lamp is cleared before the log starts again. A fault in one channel can therefore pass unnoticed. Both channels should get the same checks, with no existing check lost.

LevelReportsDrawTheBarsAndLatchTheLamps covers drawing, overload and latching in one long body, and it divides the work between the channels by accident of the first report. AudioLevelUpdate(10, 100) puts a half-scale level on the left and full scale on the right. From then on each channel's drawn boxes are examined only for what that report happens to show on it.

On the left meter the test compares the whole first box: margins, right edge, bottom edge and the colour 0x00FF00. On the right meter it checks that there are three boxes and that the second one has the overload colour 0x0000C0. The right meter's normal colour, 0x00C000, is set at the top of the test, but no expectation ever reads it.

Here is a concrete consequence. Suppose the window paints the right meter's normal zone with VULeftColour. The first right box is then 0x00FF00 instead of 0x00C000, the box count is still three, and the second box is still 0x0000C0. Every present expectation holds, although the operator sees the wrong colour.

The lamps have the same imbalance. The right lamp is lit, held through a level of 5 and a stop, and then cleared by a click on lblRightOverload. The left lamp is lit later and cleared by a click on picLeftOverload. A click on lblLeftOverload and a click on picRightOverload are never tried, and nothing shows that the left lamp latches at all.

There is also a gap between a comment and the checks under it. The comment says that the lamp stays lit across a stop and a start until its label is clicked. The sequence, however, is stop, check, click, check for the button face, and only then cmdStart_Click. By the time the log starts again the lamp is already dark, so the start half of that promise is not tested. A start that cleared both lamps would pass.

I want each meter check to be written once and run for both channels. The two channels differ only in control names, colours and argument position, and the control names follow a pattern: "pic", the side, then "Level" or "Overload", and "lbl", the side, "Overload" for the label. A value-parameterised fixture over the strings "Left" and "Right" fits this well. It derives from LogWindowTest, so loading, the test clock and the teardown stay as they are.

The file already loops over control names in the threshold test, so a loop over the two sides inside one test would be the obvious alternative. I prefer parameters here because these checks depend on state. The lamps latch, the window has a peak hold for each side, and the clock has been moved by the time the second side would begin. With parameters each side gets a freshly loaded window, and a failure names the channel in the test name. Copying the body with left and right swapped would also work, but the two copies could drift apart again.

The fixture needs a few small helpers. One loads the window with four distinct colours and silence detection off, two find the bar and the lamp of a side, and one sends a report with a level for the channel under test and another for the opposite channel. That last helper puts the arguments in the right order, so a test body never has to say which channel is first. I keep its parameters as int16_t, which is what the capture side of frmLogControl uses for levels.

The first test keeps the check that nothing is drawn before the log records, then reports 10 on the channel under test and 100 on the other. For "Left" this is the same call as today. For "Right" the call is AudioLevelUpdate(100, 10), and with a width of 1030 the right bar must run from 15 to (1030 - 30) * 0.5 = 500 in 0x00C000. The wrong-colour fault described above now fails on the first box.

The full-scale test sends 100 on the channel under test and 1 on the other. It expects three boxes, with the normal colour on the first and the overload colour on the second. The lamp of that channel must be lit and the opposite lamp must still show the button face. This keeps the old pair of levels 100 and 1 in use, and it would catch reports that reach the wrong lamp.

The latching test lights the lamp, advances the clock by two seconds, reports 5 on both channels and stops the log. It then starts the log again and checks the lamp before any click. If a start cleared the lamp, the present test would see 0x0000C0 after the stop and finish green, while the new one would read 0x8000000F after the start and fail. I rely on the existing comment as the statement of intended behaviour here. frmLogControl's description of the recording look does not mention the lamps either.

The same test then covers both ways of clearing. The lamp itself is clicked while the log records. Next, full scale on both channels lights both lamps, the log stops, and the label of the channel under test is clicked. Its own lamp must go dark and the other must stay lit, which also shows that the two resets are independent. That a picture and its label both clear the lamp on either side is an inference from the two clicks the present test makes and from the separate left and right resets in the window class. I advance the clock again before the second overload, so that this report is as far from the previous one as the first pair was.

ThresholdMarkerFollowsSilenceDetection already looks at both bars, but it reports 10 on both, so a marker that depended on the level would have to be caught at a single level. With unequal levels, one bar is half full and the other is at full scale, and the marker must still lie at a tenth of the width on each. The loop and its expectations stay as they are, and over the two runs each bar is still seen at level 10, so the comment about the logarithmic scale remains true.

Nothing here touches the slider, display area, strip or silence-alarm tests, since none of them has a left and a right meter to compare. The fixture needs the string header for its parameter type, and I include it directly. The parameter values double as the test names through a small name generator, so the output says Left or Right instead of an index.

@@ -4,6 +4,7 @@
 
 #include <QSlider>
 #include <QTest>
+#include <string>
 
 #include "hardware/HardwareAPI.h"
 #include "platform/rounding.h"
@@ -21,64 +22,111 @@
     return window.findChild<platform::PictureBox*>(QString::fromLatin1(name));
 }
 
-TEST_F(LogWindowTest, LevelReportsDrawTheBarsAndLatchTheLamps) {
-    frmLogControl& window = LoadLogs();
-    clsStream& stream = window.log().Stream();
-    stream.setVULeftColour(0x00FF00);
-    stream.setVULeftOverloadColour(0x0000FF);
-    stream.setVURightColour(0x00C000);
-    stream.setVURightOverloadColour(0x0000C0);
-    window.log().SilenceDetect = false;
-    platform::PictureBox* left = Picture(window, "picLeftLevel");
-    platform::PictureBox* right = Picture(window, "picRightLevel");
-    platform::PictureBox* leftLamp = Picture(window, "picLeftOverload");
-    platform::PictureBox* rightLamp = Picture(window, "picRightOverload");
+// The meters with one channel under test, "Left" or "Right"; the four colours all differ.
+class MeterChannelTest : public LogWindowTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    static bool IsLeft() { return GetParam() == "Left"; }
+    static std::string OtherSide() { return IsLeft() ? "Right" : "Left"; }
+    static uint32_t Colour() { return IsLeft() ? 0x00FF00u : 0x00C000u; }
+    static uint32_t OverloadColour(const std::string& side) {
+        return side == "Left" ? 0x0000FFu : 0x0000C0u;
+    }
+    static platform::PictureBox* Bar(frmLogControl& window, const std::string& side) {
+        return Picture(window, ("pic" + side + "Level").c_str());
+    }
+    static platform::PictureBox* Lamp(frmLogControl& window, const std::string& side) {
+        return Picture(window, ("pic" + side + "Overload").c_str());
+    }
+    // Reports `level` on the channel under test and `other` on the opposite one.
+    static void Report(frmLogControl& window, int16_t level, int16_t other) {
+        window.log().AudioLevelUpdate(IsLeft() ? level : other, IsLeft() ? other : level);
+    }
+    frmLogControl& LoadMeters() {
+        frmLogControl& window = LoadLogs();
+        clsStream& stream = window.log().Stream();
+        stream.setVULeftColour(0x00FF00);
+        stream.setVULeftOverloadColour(0x0000FF);
+        stream.setVURightColour(0x00C000);
+        stream.setVURightOverloadColour(0x0000C0);
+        window.log().SilenceDetect = false;
+        return window;
+    }
+};
+
+TEST_P(MeterChannelTest, HalfScaleFillsTheNormalZoneAndLeavesTheLampDark) {
+    frmLogControl& window = LoadMeters();
+    platform::PictureBox* bar = Bar(window, GetParam());
 
     // Not recording: the log reports no levels.
     window.log().AudioLevelUpdate(50, 50);
-    EXPECT_TRUE(left->Boxes().empty());
-
-    window.cmdStart_Click();
-    window.log().AudioLevelUpdate(10, 100);  // log(10) / log(100) = 0.5; full scale
-    const float w = left->ScaleWidth();
-    const float h = left->ScaleHeight();
-    ASSERT_EQ(left->Boxes().size(), 2u);
+    EXPECT_TRUE(bar->Boxes().empty());
+
+    window.cmdStart_Click();
+    Report(window, 10, 100);  // log(10) / log(100) = 0.5; full scale on the other channel
+    const float w = bar->ScaleWidth();
+    const float h = bar->ScaleHeight();
+    ASSERT_EQ(bar->Boxes().size(), 2u);
     // The third and fourth values are the right and bottom edges, not a width and a height. With w
     // = 1030 the bar runs from 15 to (1030 - 30) * 0.5 = 500, so the left margin of 15 is not
     // added to the right edge.
-    EXPECT_EQ(left->Boxes()[0], (platform::PictureBox::Box{
-                                    15, 15, static_cast<float>((w - 30) * 0.5), h - 30, 0x00FF00}));
-    EXPECT_FLOAT_EQ(left->Boxes()[1].x1, w * 0.5f);
-    ASSERT_EQ(right->Boxes().size(), 3u);  // normal zone, overload zone, marker
-    EXPECT_EQ(right->Boxes()[1].colour, 0x0000C0u);
-    EXPECT_EQ(leftLamp->BackColor(), kButtonFace);
-    EXPECT_EQ(rightLamp->BackColor(), 0x0000C0u);
-
-    // The lamp stays lit at lower levels, across a stop and a start, until its label is clicked.
+    EXPECT_EQ(bar->Boxes()[0], (platform::PictureBox::Box{
+                                   15, 15, static_cast<float>((w - 30) * 0.5), h - 30, Colour()}));
+    EXPECT_FLOAT_EQ(bar->Boxes()[1].x1, w * 0.5f);
+    EXPECT_EQ(Lamp(window, GetParam())->BackColor(), kButtonFace);
+}
+
+TEST_P(MeterChannelTest, FullScaleAddsTheOverloadZoneAndLightsItsOwnLamp) {
+    frmLogControl& window = LoadMeters();
+    platform::PictureBox* bar = Bar(window, GetParam());
+    window.cmdStart_Click();
+    Report(window, 100, 1);
+    ASSERT_EQ(bar->Boxes().size(), 3u);  // normal zone, overload zone, marker
+    EXPECT_EQ(bar->Boxes()[0].colour, Colour());
+    EXPECT_EQ(bar->Boxes()[1].colour, OverloadColour(GetParam()));
+    EXPECT_EQ(Lamp(window, GetParam())->BackColor(), OverloadColour(GetParam()));
+    EXPECT_EQ(Lamp(window, OtherSide())->BackColor(), kButtonFace);
+}
+
+TEST_P(MeterChannelTest, LampStaysLitUntilItOrItsLabelIsClicked) {
+    frmLogControl& window = LoadMeters();
+    platform::PictureBox* lamp = Lamp(window, GetParam());
+    const uint32_t lit = OverloadColour(GetParam());
+    window.cmdStart_Click();
+    Report(window, 100, 10);
+    ASSERT_EQ(lamp->BackColor(), lit);
+
+    // The lamp stays lit at lower levels and across a stop and a start.
     clock.Advance(2.0);
     // Level 5 fills log(5) / log(100), about 0.35 of the scale, well short of overload; a report
     // that lights no lamp must not put one out either.
-    window.log().AudioLevelUpdate(5, 5);
-    EXPECT_EQ(rightLamp->BackColor(), 0x0000C0u);
+    Report(window, 5, 5);
+    EXPECT_EQ(lamp->BackColor(), lit);
     window.log().StopLogging();
-    EXPECT_TRUE(left->Boxes().empty());
-    EXPECT_TRUE(right->Boxes().empty());
-    EXPECT_EQ(rightLamp->BackColor(), 0x0000C0u);
-    QTest::mouseClick(Child(window, "lblRightOverload"), Qt::LeftButton);
-    EXPECT_EQ(rightLamp->BackColor(), kButtonFace);
-    window.cmdStart_Click();
-    window.log().AudioLevelUpdate(100, 1);
-    EXPECT_EQ(leftLamp->BackColor(), 0x0000FFu);
-    QTest::mouseClick(leftLamp, Qt::LeftButton);
-    EXPECT_EQ(leftLamp->BackColor(), kButtonFace);
-}
-
-TEST_F(LogWindowTest, ThresholdMarkerFollowsSilenceDetection) {
+    EXPECT_TRUE(Bar(window, GetParam())->Boxes().empty());
+    EXPECT_TRUE(Bar(window, OtherSide())->Boxes().empty());
+    EXPECT_EQ(lamp->BackColor(), lit);
+    window.cmdStart_Click();
+    EXPECT_EQ(lamp->BackColor(), lit);
+    QTest::mouseClick(lamp, Qt::LeftButton);
+    EXPECT_EQ(lamp->BackColor(), kButtonFace);
+
+    // A new overload lights both lamps; the label clears its own one, also in a stopped log.
+    clock.Advance(2.0);
+    Report(window, 100, 100);
+    EXPECT_EQ(lamp->BackColor(), lit);
+    window.log().StopLogging();
+    QTest::mouseClick(Child(window, ("lbl" + GetParam() + "Overload").c_str()), Qt::LeftButton);
+    EXPECT_EQ(lamp->BackColor(), kButtonFace);
+    EXPECT_EQ(Lamp(window, OtherSide())->BackColor(), OverloadColour(OtherSide()));
+}
+
+TEST_P(MeterChannelTest, ThresholdMarkerFollowsSilenceDetection) {
     frmLogControl& window = LoadLogs();
     window.log().SilenceDetect = true;
     window.log().setSDThreshold(10);
     window.cmdStart_Click();
-    window.log().AudioLevelUpdate(10, 10);
+    // Unequal levels: the marker lies at the threshold on both bars, whatever each one shows.
+    Report(window, 10, 100);
     for (const char* name : {"picLeftLevel", "picRightLevel"}) {
         platform::PictureBox* bar = Picture(window, name);
         ASSERT_FALSE(bar->Boxes().empty()) << name;
@@ -90,6 +138,10 @@
         EXPECT_EQ(marker.x1, marker.x2) << name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, MeterChannelTest, ::testing::Values("Left", "Right"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(LogWindowTest, InputSliderSetsTheLevelAndCountsAsActivity) {
     frmLogControl& window = LoadLogs();
